The camera source tests only ever tell a camera that the beauty pass succeeded. `SetProcessed(false)` and `ResetProcessed()` go untested, so a camera that kept drawing a stale retouched frame after the pass had failed would go unnoticed. Please cover those outcomes on the CPU and GPU frame paths. A failed pass should show the camera's own picture, a withdrawn verdict should be refused, and a later success should draw the frame given back. A lost camera should still deliver nothing after a failed pass. The composed CPU picture should also be checked in all four quarters.

`SetProcessed` takes a bool, but the camera really has three states. I know from `CCamera` that it keeps a verdict of processed, unprocessed or none yet, and that `ResetProcessed` returns it to none. An unprocessed camera is meant to be composed from its own picture, and a camera without a verdict is meant to be refused so that the error picture appears.

The present checks reach only part of that. In the CPU test the composition is checked right after `SetProcessed(true)`, and the GPU test ends on a processed frame of 30 x 20 filled with 0x42. Neither place goes on to say that the pass has failed, or that its verdict no longer holds. These are the moments when a stale retouched picture could stay on the output.

The risk is concrete because the frame given back stays in the camera. If the drawing code looked only at whether such a frame exists, a camera marked unprocessed would keep showing the last retouched picture. The GPU test would still pass as it stands, since it stops at 30 x 20 with the 0x42 fill.

For the CPU path I want a test of its own, not more steps at the end of the existing one. That one is about cropping and the exchange of pixel blocks, while this one is about state. It opens `Cam A` at 640 x 480 with a 270 x 480 portrait target, waits for a picture, and gives back a 54 x 96 frame filled with 0x77 before any verdict exists. `GetFrame` on the processed path must still answer `E_FAIL` at that point, because handing over a frame is not a verdict.

After that the test walks through unprocessed, processed, unprocessed, none, processed, none. Together with the initial state of no verdict, this sequence takes each of the six possible changes between two different states exactly once. A test with one call per state would be shorter, but it would miss a fault that depends on the previous state, such as a reset that works after success but not after failure.

What each step expects differs by state. For processed, the centre pixel of the target rectangle is exactly 0x77 in all three channels. For unprocessed, the rectangle holds the synthetic pattern with its red, green, blue and white quarters. For none, both values of the `useProcessed` argument give `E_FAIL`, so the test does not look at the pixels of a refused composition.

The composed frame is filled with 0x11 anew before each step. Without that, a call that returned `S_OK` but drew nothing could leave the pixels of an earlier step in the rectangle, and the checks would be reading those instead of a known fill. The fresh fill also allows a probe at (100, 50), left of the rectangle, to confirm that a successful step does not spill out.

Checking the pattern needs a helper, since the CPU test and the new test look for the same picture. The existing composition checks probe only the top left at (130, 20) and the bottom right at (170, 80). I take the probe points from the rectangle instead: a sixth of its width and an eighth of its height in from the edges. For the rectangle {120, 10, 180, 90} the width is 60 and the height is 80, so x is 130 or 170 and y is 20 or 80. Both present points are therefore kept, and the top right and bottom left join them with the same tolerance of 40.

The pattern has a black bar that moves through the middle band, from 3/8 to 5/8 of the height. Probes an eighth in from the top and bottom stay clear of it, so the result does not depend on which frame is drawn. The helper also prints the name of the quarter and the colour found, because a bare failed `Near` says little.

On the GPU path I continue from where the test stops, with the 30 x 20 frame already drawn. After `SetProcessed(false)`, the processed path should return `S_OK` with a size of 240 x 240, which is the camera's own crop. I clear `size` first so that those numbers must come from this call. Code that still drew the frame given back would report 30 x 20 here and fail.

I also read one pixel of that texture and require that it is not close to the 0x42 grey. I choose this over the full pattern because I would have to check first how the output pass orients its texture. Red, green, blue and white each have at least one channel that is 0 or 255, so each is more than 40 away from 0x42, which is 66. The check therefore holds in whichever quarter the point lands.

`ResetProcessed` then has to make the processed path answer `E_FAIL` while the raw path still gives `S_OK` and 240 x 240. This differs from the CPU path, where both values of the argument are refused without a verdict, so it is worth having both expectations written down. A final `SetProcessed(true)` should bring back 30 x 20 without another `PutProcessedFrame`, which shows that withdrawing a verdict does not discard the frame.

The lost device needs one more expectation. The test already requires `E_FAIL` from `GetFrame` with `useProcessed` false once the camera is gone. An unprocessed verdict sends the processed path to the camera's own picture, and a lost camera has none to offer, so that call must fail too. I place it before the attempt to reopen, which leaves the message checks that follow it undisturbed.

All of this rests on behaviour that `CCamera` already promises, so nothing outside the tests has to change. The new cases wait for a first picture through `WaitFor`, as the neighbouring tests do, and add no sleeps or timing limits. The comment at the top of the file lists what the tests cover, so it should mention the verdicts as well.

@@ -1,5 +1,6 @@
 // The camera source over synthetic cameras: crop geometry, open and close with their messages, the
-// CPU and GPU frame paths, a device lost while running, and the static device and format lists.
+// CPU and GPU frame paths under each verdict of the beauty pass, a device lost while running, and the
+// static device and format lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr UINT kCameraError = 0x2C05;
+
+// Expects the synthetic pattern, upright, in the rectangle (from the top) of a bottom-up frame. The
+// probes lie an eighth of the height from its edges, clear of the bar moving in the middle band.
+void ExpectPattern(const CFrameBuffer& frame, const RECT& rect) {
+  const int dx = (rect.right - rect.left) / 6;
+  const int dy = (rect.bottom - rect.top) / 8;
+  struct Probe {
+    const char* name;
+    int x, y;
+    Bgr colour;
+  };
+  const Probe probes[] = {
+      {"top left", rect.left + dx, rect.top + dy, kTopLeft},
+      {"top right", rect.right - dx, rect.top + dy, kTopRight},
+      {"bottom left", rect.left + dx, rect.bottom - dy, kBottomLeft},
+      {"bottom right", rect.right - dx, rect.bottom - dy, kBottomRight},
+  };
+  for (const Probe& probe : probes) {
+    const Bgr seen = PixelAt(frame, probe.x, probe.y);
+    EXPECT_TRUE(Near(seen, probe.colour, 40)) << probe.name << " is " << seen;
+  }
+}
 
 class CameraSourceTest : public SyntheticCameraFixture {};
 
@@ -120,8 +143,7 @@
   camera.SetProcessed(true);
   ASSERT_EQ(camera.GetFrame(&composed, &rect, false), S_OK);
   EXPECT_EQ(composed.width, 200) << "the output frame keeps its size";
-  EXPECT_TRUE(Near(PixelAt(composed, 130, 20), kTopLeft, 40));
-  EXPECT_TRUE(Near(PixelAt(composed, 170, 80), kBottomRight, 40));
+  ExpectPattern(composed, rect);
   EXPECT_EQ(PixelAt(composed, 100, 50), (Bgr{0x11, 0x11, 0x11})) << "outside the rectangle";
   EXPECT_EQ(PixelAt(composed, 150, 5), (Bgr{0x11, 0x11, 0x11}));
 
@@ -141,6 +163,50 @@
   EXPECT_EQ(camera.GetFrame(nullptr, &rect, true), E_FAIL);
 }
 
+TEST_F(CameraSourceTest, CpuPathFollowsTheVerdictOfTheBeautyPass) {
+  CCamera camera(window.hwnd());
+  const CameraConfigs config = Config(L"Cam A", 640, 480);
+  ASSERT_TRUE(camera.Open(&config));
+  const RECT portrait{0, 0, 270, 480};
+  camera.SetTargetRect(&portrait);
+  ASSERT_TRUE(WaitFor([&] { return camera.HasNewFrame(); }));
+
+  CFrameBuffer processed, composed;
+  MakeFrame(&processed, 54, 96, 0x77);
+  camera.PutProcessedFrame(&processed);
+  MakeFrame(&composed, 200, 100, 0x11);
+  const RECT rect{120, 10, 180, 90};
+  EXPECT_EQ(camera.GetFrame(&composed, &rect, true), E_FAIL) << "a frame given back is no verdict";
+
+  // From no verdict on, each change from one verdict to another happens once.
+  enum class Verdict { kNone, kProcessed, kUnprocessed };
+  const Verdict steps[] = {Verdict::kUnprocessed, Verdict::kProcessed, Verdict::kUnprocessed,
+                           Verdict::kNone,        Verdict::kProcessed, Verdict::kNone};
+  int step = 0;
+  for (const Verdict verdict : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step++);
+    MakeFrame(&composed, 200, 100, 0x11);  // nothing of the step before is left to pass for this one
+    switch (verdict) {
+      case Verdict::kNone:
+        camera.ResetProcessed();
+        EXPECT_EQ(camera.GetFrame(&composed, &rect, true), E_FAIL);
+        EXPECT_EQ(camera.GetFrame(&composed, &rect, false), E_FAIL);
+        continue;
+      case Verdict::kProcessed:
+        camera.SetProcessed(true);
+        ASSERT_EQ(camera.GetFrame(&composed, &rect, true), S_OK);
+        EXPECT_EQ(PixelAt(composed, 150, 50), (Bgr{0x77, 0x77, 0x77}));
+        break;
+      case Verdict::kUnprocessed:
+        camera.SetProcessed(false);
+        ASSERT_EQ(camera.GetFrame(&composed, &rect, true), S_OK);
+        ExpectPattern(composed, rect);
+        break;
+    }
+    EXPECT_EQ(PixelAt(composed, 100, 50), (Bgr{0x11, 0x11, 0x11})) << "outside the rectangle";
+  }
+}
+
 TEST_F(CameraSourceTest, ALostDeviceReportsClosedAndDeliversNothing) {
   CCamera camera(window.hwnd());
   const CameraConfigs config = Config(L"Cam A", 160, 120, L"MJPEG");
@@ -154,6 +220,9 @@
   MakeFrame(&composed, 64, 64);
   const RECT rect{0, 0, 64, 64};
   EXPECT_EQ(camera.GetFrame(&composed, &rect, false), E_FAIL);
+  // A failed beauty pass falls back to the camera's own picture, and a lost camera has none.
+  camera.SetProcessed(false);
+  EXPECT_EQ(camera.GetFrame(&composed, &rect, true), E_FAIL);
   // Opening it again while it is gone fails with the library's code; plugged back in, it opens.
   const CameraConfigs other = Config(L"Cam A", 320, 240, L"MJPEG");
   window.Take(UWM_STREAMS_CAMERA_STATE);
@@ -204,6 +273,25 @@
     EXPECT_EQ(size.cx, 30);
     EXPECT_EQ(size.cy, 20);
     EXPECT_EQ(PixelAt(picture_test::TextureFrame(texture), 15, 10), (Bgr{0x42, 0x42, 0x42}));
+
+    // The pass fails: the camera's own crop, although a frame was given back before.
+    camera.SetProcessed(false);
+    size = SIZE{};
+    ASSERT_EQ(camera.RenderTexture(&texture, pbo, fbo, &size, true), S_OK);
+    EXPECT_EQ(size.cx, 240);
+    EXPECT_EQ(size.cy, 240);
+    const Bgr own = PixelAt(picture_test::TextureFrame(texture), 40, 40);
+    EXPECT_FALSE(Near(own, Bgr{0x42, 0x42, 0x42}, 40)) << own;
+    // The verdict withdrawn: only the raw crop is drawn. The next success draws the frame again.
+    camera.ResetProcessed();
+    EXPECT_EQ(camera.RenderTexture(&texture, pbo, fbo, &size, true), E_FAIL) << "no verdict";
+    EXPECT_EQ(camera.RenderTexture(&texture, pbo, fbo, &size, false), S_OK);
+    EXPECT_EQ(size.cx, 240);
+    EXPECT_EQ(size.cy, 240);
+    camera.SetProcessed(true);
+    ASSERT_EQ(camera.RenderTexture(&texture, pbo, fbo, &size, true), S_OK);
+    EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 20);
   }
   glDeleteTextures(1, &texture);
   CGLObjectFactory::DestroyFBO(fbo);
